The media page tests check the splitter and the cross-fade mostly at their end points. Nothing is checked while a splitter drag is held, no drag is ever given up, and the fade back is only checked by its status text, so it could show the wrong picture and still pass. Please cover a drag under way, a drag stopped without being applied, the splitter's new place after a release, and the fade back returning to the starting picture. The splitter and the fade should fail separately, and every existing check must stay.

The existing interaction test does two unrelated jobs in one body. It drags the splitter from column 113 to column 213 and checks that ipLeft is 200 wide, then it clicks morFade, runs the fade forward and clicks once more. Each half looks mainly at where things end up, and the states in between are what TepSplitter and TepMorphing exist to manage.

For the splitter, the gap sits between the Pump after the move and the MouseUp. At that moment the drag is held and the line should be showing, but the test goes straight on to the release. A splitter that resized ipLeft live on every move would end at width 200 with the same status text, so it would pass. So would one that left its drag line on the form after the release, because no check after the MouseUp asks about the line.

For the fade, the gap is at the very end. The second click is followed by one comparison of gallery->Status() with the text that says the fade is going back, and then the test is over. No clock tick runs after that click, so the backward fade never advances. If it ended on the night picture, or never ended at all, the test would still be green.

The public interface already offers what is needed to look inside a drag. TepSplitter exposes Sizing, ResizedControl, NewSize and LineVisible, and its header describes them as being for callers that show or test the sizing state. I can therefore assert on the drag directly, without reading inverted pixels out of the framebuffer and guessing exactly where the line is drawn.

Take the drag that is already there. The pointer travels 213 - 113 = 100 pixels, and ipLeft starts at 100. Under the present lines only the final width of 200 and the status text are compared. With the new checks, while the button is still held, NewSize must be 200, LineVisible and Sizing must be true, ResizedControl must be ipLeft, and the width of ipLeft must still be 100. Only after the release may the width be 200, with Sizing and LineVisible both false.

The release should also move the splitter itself, and that can be pinned in pixels. At rest, the page test expects the shadow line of the groove at column 111 and the highlight line at column 115, both on row 320. When the neighbour grows by 100, the same pair belongs at 211 and 215. I put the pair into one helper, ExpectGroove, which takes the shadow column. The resting check then becomes ExpectGroove(111) and compares the same two pixels with the same two colours as before.

A drag that is given up needs its own test. There are several ways to end one: Escape, a lost capture or StopSizing. Escape works through the form's active control, so the test would depend on which control has the focus on this page, and that would still have to be checked. Going through the form's capture handling would also release the held buttons, which blurs the line between cancelling and applying. StopSizing is public and documented to end a drag without applying it, so it is the clearest entry point.

After StopSizing, the physical button is still down from the window system's point of view, so the test then sends the release at column 213. This is the case most likely to go wrong: a release handler that applied a remembered size without looking at the sizing state would set the width to 200 after the user gave up. The test expects a width of 100 after that release and the groove back at 111 and 115. StopSizing also fires OnMoved, so the status line probably changes, but I leave that text unasserted because it is not the point of this case.

For the fade I move the ticking loop into a helper, RunFade, because it is now needed twice. It keeps the present bound of 25 rounds of 50 ms, or 1250 ms of manual clock, so the time allowed does not loosen. After each run the test asks that Fading is false, which separates a fade that ended from one that merely ran out of rounds. Before each run it asserts that Fading is true, so the helper cannot pass by doing nothing.

The fixed point for the fade is the sky pixel at (525, 29). The page test expects 0xFFB67D there at rest, and the forward fade ends at 0x410E0A, which is red 10, green 14 and blue 65. Under the present lines the second click leaves that pixel unexamined. With the new ones the backward fade must run to its end and the pixel must read 0xFFB67D again. A fade back that stayed on the night picture would now fail with both colours in the message.

I do not assert Position after the backward run. The header says that a fade starts at Position 0, but it does not say clearly what the value means when the direction is back, and the picture on the screen is the behaviour a user cares about. The exact comparison with 1.0 after the forward run stays as it is. I also leave the splitter's minimum and maximum sizes alone, since these probably depend on what the page description sets.

The starting sky colour is now used in more than one assertion, so I name both sky colours day and night next to hi and sh in the fixture. The comment that explains the night value moves along with it. The page test then compares with day, so the starting picture and the picture after the return are the same constant by construction and cannot drift apart.

Splitting the interaction test means that ipLeft and splMain are needed by more than one test, so their lookups and that of morFade go into SetUp together with their null checks. A fatal assertion in SetUp keeps googletest from running the test body, so no test dereferences a null pointer. One consequence is that the pixel test also fails if one of these controls disappears from the page. That is reasonable, since it already checks the pixels of the splitter and the fade. The name splMain is the one the status text already reports.

All of this stays in the test file and uses only calls that the headers declare. The result is three focused tests in place of one: the applied drag, the stopped drag, and the fade there and back. Every assertion of the old test survives in one of them or in SetUp, and a break in the splitter no longer stops the fade from being exercised. The comment at the top of the file should describe the wider coverage as well.

@@ -1,6 +1,6 @@
 // The gallery's media page: each control where the page puts it (pixels its drawing
-// rules fix), the splitter resizing its real neighbour, the cross-fade on a click and the
-// status line.
+// rules fix), a splitter drag while it is held, applied and given up, the cross-fade there
+// and back on two clicks and the status line.
 #include "gallery/Gallery.h"
 
 #include "effectlib/EPCtrls.h"
@@ -25,9 +25,42 @@
         Pump();
         id = gallery->WindowHandle();
         wall = dynamic_cast<TepBitmap*>(gallery->Page()->FindComponent("bmpWall"));
+        left = dynamic_cast<TControl*>(gallery->Page()->FindComponent("ipLeft"));
+        splitter = dynamic_cast<TepSplitter*>(gallery->Page()->FindComponent("splMain"));
+        fade = dynamic_cast<TepMorphing*>(gallery->Page()->FindComponent("morFade"));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(splitter, nullptr);
+        ASSERT_NE(fade, nullptr);
     }
     TColor At(int x, int y) { return gallery->Framebuffer().GetColor(x, y); }
     TColor Wall(int x, int y) { return wall->Bitmap()->Bitmap()->Image().GetColor(x % 24, y % 24); }
+    // The splitter's two groove lines, the shadow line in column x.
+    void ExpectGroove(int x)
+    {
+        EXPECT_EQ(At(x, 320), sh) << "shadow line at " << x;
+        EXPECT_EQ(At(x + 4, 320), hi) << "highlight line at " << x + 4;
+    }
+    // Presses the splitter at its first place and moves to column x, the button held.
+    void DragSplitterTo(int x)
+    {
+        ws.MouseMove(id, 113, 320);
+        ws.MouseDown(id, 113, 320, MouseButton::Left);
+        ws.MouseMove(id, x, 320);
+        Pump();
+    }
+    void ReleaseSplitterAt(int x)
+    {
+        ws.MouseUp(id, x, 320, MouseButton::Left);
+        Pump();
+    }
+    // Lets the clock run until the started fade ends, for 25 ticks at most.
+    void RunFade()
+    {
+        for (int i = 0; i < 25 && fade->Fading(); ++i) {
+            plat::AdvanceManualClock(50);
+            Pump();
+        }
+    }
     void Click(int x, int y)
     {
         ws.MouseMove(id, x, y);
@@ -38,8 +71,13 @@
 
     TfrmGallery* gallery = nullptr;
     TepBitmap* wall = nullptr;
+    TControl* left = nullptr;
+    TepSplitter* splitter = nullptr;
+    TepMorphing* fade = nullptr;
     uintptr_t id = 0;
     const TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
+    // The sky of the fade's two pictures; the night sky is (10, 14, 60 + 5).
+    const TColor day = TColor(0xFFB67D), night = TColor(0x410E0A);
 };
 
 } // namespace
@@ -57,7 +95,7 @@
     EXPECT_EQ(At(363, 40), clYellow);
     EXPECT_EQ(At(419, 40), clMaroon);
     EXPECT_EQ(At(470, 54), clTeal);
-    EXPECT_EQ(At(525, 29), TColor(0xFFB67D));
+    EXPECT_EQ(At(525, 29), day);
     // Sphere rim, media button bevel and wallpaper, bevel box and frame.
     EXPECT_EQ(At(48, 150), TColor(0x5C5C5C));
     EXPECT_EQ(At(260, 130), hi);
@@ -72,38 +110,59 @@
     EXPECT_EQ(At(420, 198), ColorToRGB(clBtnFace));
     EXPECT_EQ(At(427, 205), TColor(0x1EA0FA));
     // The splitter's groove lines; the ellipse panel's wallpaper; the shadow strip.
-    EXPECT_EQ(At(111, 320), sh);
-    EXPECT_EQ(At(115, 320), hi);
+    ExpectGroove(111);
     EXPECT_EQ(At(410, 288), Wall(50, 20));
     EXPECT_EQ(At(508, 410), TColor((ColorToRGB(clBtnFace) >> 1) & 0x7F7F7F));
 }
 
-TEST_F(GalleryMediaTest, SplitterResizesItsNeighbourAndTheFadeRunsOnAClick)
+TEST_F(GalleryMediaTest, SplitterResizesItsNeighbourOnlyOnTheRelease)
 {
-    auto* left = dynamic_cast<TControl*>(gallery->Page()->FindComponent("ipLeft"));
-    ASSERT_NE(left, nullptr);
     ASSERT_EQ(left->Width(), 100);
-    ws.MouseMove(id, 113, 320);
-    ws.MouseDown(id, 113, 320, MouseButton::Left);
-    ws.MouseMove(id, 213, 320);
-    Pump();
-    ws.MouseUp(id, 213, 320, MouseButton::Left);
-    Pump();
+    DragSplitterTo(213);
+    // Held: the line shows the new size, the neighbour keeps the old one.
+    EXPECT_TRUE(splitter->Sizing());
+    EXPECT_EQ(splitter->ResizedControl(), left);
+    EXPECT_EQ(splitter->NewSize(), 200);
+    EXPECT_TRUE(splitter->LineVisible());
+    EXPECT_EQ(left->Width(), 100);
+
+    ReleaseSplitterAt(213);
+    EXPECT_FALSE(splitter->Sizing());
+    EXPECT_FALSE(splitter->LineVisible());
     EXPECT_EQ(left->Width(), 200);
+    ExpectGroove(211);
     EXPECT_EQ(gallery->Status(), "splMain: OnMoved, width 200");
+}
 
-    auto* fade = dynamic_cast<TepMorphing*>(gallery->Page()->FindComponent("morFade"));
-    ASSERT_NE(fade, nullptr);
+TEST_F(GalleryMediaTest, AStoppedSplitterDragLeavesTheNeighbourAlone)
+{
+    ASSERT_EQ(left->Width(), 100);
+    DragSplitterTo(213);
+    ASSERT_TRUE(splitter->Sizing());
+    splitter->StopSizing();
+    EXPECT_FALSE(splitter->Sizing());
+    EXPECT_FALSE(splitter->LineVisible());
+    // The button is still down: its release must not apply the size given up.
+    ReleaseSplitterAt(213);
+    EXPECT_EQ(left->Width(), 100);
+    ExpectGroove(111);
+}
+
+TEST_F(GalleryMediaTest, TheFadeRunsThereAndBackOnTwoClicks)
+{
     Click(560, 50);
     EXPECT_EQ(gallery->Status(), "morFade: OnClick, fading forward");
-    for (int i = 0; i < 25 && fade->Fading(); ++i) {
-        plat::AdvanceManualClock(50);
-        Pump();
-    }
+    ASSERT_TRUE(fade->Fading());
+    RunFade();
+    EXPECT_FALSE(fade->Fading());
     EXPECT_EQ(fade->Position(), 1.0);
-    EXPECT_EQ(At(525, 29), TColor(0x410E0A));   // the night sky: (10, 14, 60 + 5)
+    EXPECT_EQ(At(525, 29), night);
     Click(560, 50);
     EXPECT_EQ(gallery->Status(), "morFade: OnClick, fading back");
+    ASSERT_TRUE(fade->Fading());
+    RunFade();
+    EXPECT_FALSE(fade->Fading());
+    EXPECT_EQ(At(525, 29), day);
 }
 
 // The media page reads, writes and reads back to the same text; a difference is shown
